In a project's files tab, the only way to bring in pictures and documents is the "Añadir imágenes o archivos" button and its dialog. Files dragged from the desktop's file manager onto the tab are not taken. Students usually have the folder open already, so let them drop files anywhere on the tab and have them copied in just as if chosen with the button. The originals must stay where they are, even when the drag proposes a move. Folders in a mixed drop should be reported by name. The tab should show that it takes drops.

The constructor of PestanaArchivos gives the user one entrance for new files: the anadir_ button, whose clicked signal goes to anadir. Nothing in that part of the constructor enables drops, and a QWidget does not accept them by default. The label beside the button says that a copy is kept and the originals are not modified, but it offers no other route.

The work behind the button is already suitable for a drop. anadir obtains a QStringList from plataforma().elegirRutas, disables the button, and hands the paths to TrabajoConProgreso, whose finish callback merges the entries into the project. After the dialog, nothing in that code depends on how the paths were chosen. The obstacle is only that the dialog and the job live in one function that takes no paths.

I therefore separate the two. The job becomes a function local to this source file, copiarAlProyecto, which takes the tab, the link, the paths and any failure messages known in advance. anadir keeps the dialog and its two early exits, then calls copiarAlProyecto with an empty list of messages. The button route keeps its worker, its merge with anteponerNuevos and its notices.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the class declaration does not need to grow for this. A small QObject that filters the tab's events does the same job. ReceptorArchivos is a child of the tab, so it disappears with it, and it needs no signals of its own, so Q_OBJECT is not required. The function it calls works through botonAnadir and reconstruir, which are both public members of the tab.

The most important detail is the drop action. A file manager may propose Qt::MoveAction, for instance when the file is on the same disk or a modifier key is held. If the tab simply accepted the proposed action, the source could remove the file once the drop is over, which would contradict the label's promise. So the receiver always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions does not include copying.

Take a drag of /obra/foto.jpg that offers copy and move and proposes move. Today the tab does not take it and the project is unchanged. With the receiver, the drop is accepted with dropAction equal to Qt::CopyAction, rutas holds /obra/foto.jpg, and the job runs. If the picture is new to the project, the notice is "1 archivo añadido (se guardó una copia).", the same text the button gives, and the original stays in /obra.

Not everything in a drag is a file. leerArrastre goes through the URLs and keeps the ones that QFileInfo reports as regular files. A folder gets a message with its name, and anything else, such as a web address, gets a message saying it is not a file on this computer. The trailing slash is stripped first, because a folder URL may end in one and fileName would then be empty. I do not descend into folders: one careless drop could copy a whole tree, and the user would have no chance to see what it contains.

Now take a drop of /obra/foto.jpg together with the folder /obra/planos. rutas holds only the picture, and fallos starts with "«planos» es una carpeta: añade los archivos que contiene.". Those messages are placed in lote->fallos before the worker starts, so the finish callback reports them with any failure of the job. The callback already prefers failures to the success count, so here the toast names the folder while the new row shows that the picture went in. Showing a separate toast at drop time would be worse, because the job's final notice would replace it.

A drag that holds no regular file at all is refused on entry, so the cursor tells the user before the button is released. The refusal calls ignore on the event, and Qt then goes on to offer the drag to parent widgets that accept drops. If the window has a drop handler of its own, it should therefore still get what this tab declines; whether such a handler exists still has to be checked.

Two batches must not run together, and today the disabled button guarantees that. The receiver uses the same state: it accepts only while botonAnadir()->isEnabled() is true, so a drop during a running copy is refused. It checks again on every move and on the drop itself. The file dialog is probably modal, which would keep a drop from starting a batch while it is open. The receiver also requires enlace_->doc(), because without a document the finish callback would merge nothing after all the copying was done.

DragMove arrives many times per second, and checking each path on a slow network disk every time would make the drag stutter. The receiver therefore examines the files once on DragEnter and remembers the result in hayArchivos_. It reads the URLs again on Drop, because a file may have vanished in between, and the paths to copy should reflect the moment of the drop.

For feedback, I reuse the label beside the button. While an acceptable drag is over the tab, it reads "Suelta los archivos para guardar una copia en el proyecto.", and its normal text returns on DragLeave or Drop. This needs no new colour or style rule. The button also gets a tooltip saying that files can be dragged onto the tab. The label's resting text and the button's own text do not change, so anything that looks for them still finds them.

Lifetimes need a short check. The finish callback captures the tab and the link as plain pointers, where it captured this before. TrabajoConProgreso still receives the tab as its owner, and it drops the answer when the owner goes away, so the callback cannot run against a destroyed tab. The worker lambda keeps its own copy of the paths, so the list built in the event filter can go out of scope safely.

Tests can build QMimeData with URLs and send DragEnter and Drop events to the tab. One should drop a temporary file with move proposed and check that the action is copy, the project gains one entry and the original still exists. A second should drop a file with a folder and expect the file to be added and the folder named in the notice. Others should check that a folder alone is refused, that a drop is refused while the button is disabled, and that the label returns to its normal text after DragLeave. The button route needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the project's files tab: each copied file becomes a row with a thumbnail, its size and
- * date, and buttons to annotate it, save a copy or remove it. New files are copied in by a
- * background job. reconstruir rebuilds the rows from the project read through enlace_ and bumps
+ * date, and buttons to annotate it, save a copy or remove it. New files, chosen with the button or
+ * dropped on the tab, are copied in by a background job (copiarAlProyecto).
+ * reconstruir rebuilds the rows from the project read through enlace_ and bumps
  * generacion_, so thumbnail replies meant for an older list are dropped. Images that need decoding
  * wait in porLeer_ and go to MiniaturasArchivos only while the tab is visible. Each change is
  * written through enlace_->cambiarProyecto with its second argument true, followed by reconstruir.
@@ -34,10 +35,15 @@
 #include "store/identificadores.h"
 #include "store/recientes.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -59,6 +65,104 @@
 {
     return pixmapIcono(nombre, 26, EstiloIcono{Rol::texto3}, caja->devicePixelRatioF());
 }
+
+// Copies those files into the project on a worker. `fallos` are messages known beforehand, told together
+// with the job's own once it is over.
+void copiarAlProyecto(PestanaArchivos* pestana, EnlaceProyecto* enlace, const QStringList& rutas,
+                      const QStringList& fallos);
+
+// What a drag carries: the files that can be copied, and a message for each thing that cannot.
+struct Arrastre {
+    QStringList rutas;
+    QStringList fallos;
+};
+
+Arrastre leerArrastre(const QMimeData* datos)
+{
+    Arrastre arrastre;
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl& direccion : direcciones) {
+        // A folder's address may end in a slash, which would leave it without a name. An address that is
+        // not local gives an empty path, which is neither a file nor a folder.
+        const QFileInfo info(direccion.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        if (info.isFile())
+            arrastre.rutas.append(info.absoluteFilePath());
+        else if (info.isDir())
+            arrastre.fallos.append(
+                QStringLiteral("«%1» es una carpeta: añade los archivos que contiene.").arg(info.fileName()));
+        else
+            arrastre.fallos.append(QStringLiteral("No se puede añadir «%1»: no es un archivo de este equipo.")
+                                       .arg(direccion.toDisplayString()));
+    }
+    return arrastre;
+}
+
+// Takes the files dropped on the tab by filtering its events. While a drag it accepts is over the tab, the
+// label beside the add button invites to drop.
+class ReceptorArchivos : public QObject {
+public:
+    ReceptorArchivos(PestanaArchivos* pestana, EnlaceProyecto* enlace, QLabel* leyenda)
+        : QObject(pestana), pestana_(pestana), enlace_(enlace), leyenda_(leyenda), textoNormal_(leyenda->text())
+    {
+        pestana->setAcceptDrops(true);
+        pestana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            auto* entrada = static_cast<QDropEvent*>(evento);
+            // The disk is asked once per drag, not on every move of the pointer.
+            hayArchivos_ = !leerArrastre(entrada->mimeData()).rutas.isEmpty();
+            leyenda_->setText(responder(entrada)
+                                  ? QStringLiteral("Suelta los archivos para guardar una copia en el proyecto.")
+                                  : textoNormal_);
+            return true;
+        }
+        case QEvent::DragMove:
+            responder(static_cast<QDropEvent*>(evento));
+            return true;
+        case QEvent::DragLeave:
+            leyenda_->setText(textoNormal_);
+            return true;
+        case QEvent::Drop: {
+            auto* soltado = static_cast<QDropEvent*>(evento);
+            leyenda_->setText(textoNormal_);
+            // Read again: a file may have gone since the drag came in.
+            const Arrastre arrastre = leerArrastre(soltado->mimeData());
+            hayArchivos_ = !arrastre.rutas.isEmpty();
+            if (responder(soltado))
+                copiarAlProyecto(pestana_, enlace_, arrastre.rutas, arrastre.fallos);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now; the add button is disabled while a batch is copied.
+    bool responder(QDropEvent* evento) const
+    {
+        if (!hayArchivos_ || !enlace_->doc() || !pestana_->botonAnadir()->isEnabled()
+            || !evento->possibleActions().testFlag(Qt::CopyAction)) {
+            evento->ignore();
+            return false;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the original.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return true;
+    }
+
+    PestanaArchivos* pestana_;
+    EnlaceProyecto* enlace_;
+    QLabel* leyenda_;
+    QString textoNormal_;
+    bool hayArchivos_ = false;
+};
 
 } // namespace
 
@@ -84,8 +188,12 @@
     anadir_->setObjectName(QStringLiteral("anadir-archivos"));
     anadir_->setProperty("primario", true);
     connect(anadir_, &QPushButton::clicked, this, &PestanaArchivos::anadir);
+    anadir_->setToolTip(QStringLiteral("También puedes arrastrar los archivos hasta esta pestaña."));
     fila->addWidget(anadir_);
-    fila->addWidget(etiqueta(QStringLiteral("Se guarda una copia dentro de la aplicación; tus originales no se modifican.")), 1);
+    auto* leyenda = etiqueta(QStringLiteral("Se guarda una copia dentro de la aplicación; tus originales no se modifican."));
+    fila->addWidget(leyenda, 1);
+    // Owned by the tab, as its child.
+    new ReceptorArchivos(this, enlace, leyenda);
     columna->addLayout(fila);
     // lista_ holds only the file rows or the empty-list message. reconstruir empties and refills
     // it while the add row above stays.
@@ -239,13 +347,14 @@
     leerMiniaturas();
 }
 
-void PestanaArchivos::anadir()
-{
-    QStringList rutas;
-    if (!intentar([&] { rutas = plataforma().elegirRutas({}, true); }) || rutas.isEmpty())
-        return;
-    // Stays disabled until the finish callback, so two batches never run together.
-    anadir_->setEnabled(false);
+namespace {
+
+void copiarAlProyecto(PestanaArchivos* pestana, EnlaceProyecto* enlace, const QStringList& rutas,
+                      const QStringList& fallos)
+{
+    // Stays disabled until the finish callback, so two batches never run together: drops are refused
+    // while it is.
+    pestana->botonAnadir()->setEnabled(false);
     struct Lote {
         std::vector<ArchivoProyecto> entradas;
         QStringList fallos;
@@ -253,9 +362,10 @@
     // The worker fills the batch and the finish callback reads it; the shared pointer keeps it
     // alive between the two.
     auto lote = std::make_shared<Lote>();
+    lote->fallos = fallos;
     // Each file is read and hashed on the worker: a 200 MB scan must not freeze the window.
     TrabajoConProgreso::iniciar(
-        this, QStringLiteral("Añadiendo archivos…"),
+        pestana, QStringLiteral("Añadiendo archivos…"),
         [rutas, lote](const Progreso& progreso) {
             // Progress is reported before each file, and a false answer throws to cancel. Files
             // copied before that remain in lote->entradas and are still added by the finish
@@ -272,22 +382,22 @@
                 }
             }
         },
-        [this, lote](const TrabajoConProgreso::Resultado& resultado) {
-            anadir_->setEnabled(true);
+        [pestana, enlace, lote](const TrabajoConProgreso::Resultado& resultado) {
+            pestana->botonAnadir()->setEnabled(true);
             // A job failure other than cancelling is listed after the messages for each file.
             if (!resultado.ok && !resultado.cancelado)
                 lote->fallos.append(resultado.error);
             int nuevos = 0;
             // Without a document behind the link, the copied entries are not merged into the
             // project.
-            if (enlace_->doc()) {
-                Proyecto proyecto = enlace_->proyecto();
+            if (enlace->doc()) {
+                Proyecto proyecto = enlace->proyecto();
                 // anteponerNuevos returns how many entries it added. When it adds none and the job
                 // was not cancelled, the user is told the files were already in the project.
                 nuevos = anteponerNuevos(proyecto.archivos, lote->entradas);
                 if (nuevos > 0) {
-                    enlace_->cambiarProyecto(proyecto, true);
-                    reconstruir();
+                    enlace->cambiarProyecto(proyecto, true);
+                    pestana->reconstruir();
                 }
             }
             // Any failure message wins over the success count, so a partly failed batch reports
@@ -301,6 +411,16 @@
             else if (!resultado.cancelado)
                 avisar(QStringLiteral("Esos archivos ya estaban en el proyecto."));
         });
+}
+
+} // namespace
+
+void PestanaArchivos::anadir()
+{
+    QStringList rutas;
+    if (!intentar([&] { rutas = plataforma().elegirRutas({}, true); }) || rutas.isEmpty())
+        return;
+    copiarAlProyecto(this, enlace_, rutas, {});
 }
 
 void PestanaArchivos::anotar(const QString& id)
